tTreeView works out the space left for its rows separately for the row count, the view width, the scroll bars, the help callout and the drawing, each time subtracting the frame and the visible bars by hand. If one of these calculations changes without the others, rows, bars and callout drift apart. The row loop in Draw also mixes the walk over the nodes with the painting of connectors, icons and text, using bare pixel offsets. We want one definition of the row space and row painting that can be read on its own, with the same drawing and scrolling as today.

The rows of the tree view live in a rectangle inside the frame, below the label line and clear of whichever scroll bars show. The present code never gives that rectangle a name. RowsThatFit computes its height from height, ViewWidth computes its width from width, and UpdateBars computes the height twice more, once inside the two passes and once after them. ShowHelp and Draw come at the same rectangle from the other side, starting from right and bottom. The literals 2 and 4 stand for the frame in all of these places, and the test for a visible bar is repeated with each of them.

These calculations agree today, so I am not chasing a wrong pixel. The weakness is that they agree only because each one has been written with the same care. A thicker frame, or a different rule for when a bar takes room, would need the same correction in several functions. A missed one would show up as a callout beside the wrong strip, or as a bar overlapping the last column of text.

The second awkward part is the loop in Draw. One loop body sets the clip, draws the highlight, computes the depth, draws three kinds of connector, picks an icon, positions the text and draws it. Offsets such as 16, 3, 6, 8 and 32 appear inline without names. Someone who wants to adjust the position of a check box has to read past the line pattern and the ancestor walk first.

I start with the rectangle. A small struct tRowArea holds inclusive edges and derives Width and Height from them, and RowAreaOf fills it from the control's edges and the visible bytes of the two bars. Both go into the unnamed namespace, because the class declaration lives in the header and this work should not touch it. LabelLine is private, so RowAreaOf takes the label line as a parameter and the member functions pass it in. Everything else it reads is public.

Deriving the size from the edges relies on right being left + width - 1 and bottom being top + height - 1. tControl promises exactly that in its constructor, and SetBounds recomputes width and height from the edges. With that relation, the width right - 2 - (left + 2) + 1 comes out as width - 4, and a visible bar takes 19 from both forms alike.

Take a control with left 10, top 10, width 200 and height 104, without a label, with rows of 19 pixels and both bars showing. Its right edge is 209 and its bottom edge is 113. The present ViewWidth gives 200 - 4 - 19 = 177, while Draw gets a left edge of 12 and a right edge of 188. The present height is 104 - 4 - 19 = 81, and RowsThatFit gives 4. RowAreaOf gives the edges 12, 12, 188 and 92, hence a width of 177, a height of 81 and again 4 rows.

The bars then follow from the area, since each lies directly against it. In the same example the present code places the vertical bar from x 189 to 207 and from y 12 to 92. With the area, those are area.right + 1, area.right + kBar, area.top and area.bottom, which are the same four numbers. The horizontal bar runs from x 12 to 188 and from y 93 to 111 both ways.

The order inside the two passes of UpdateBars matters and has to survive. The horizontal bar is decided from the vertical bar as the previous pass left it, and the height is taken only after the horizontal bar has been decided. One area taken at the top of the pass and used for both would be stale for the height. So I let ViewWidth measure first and call RowAreaOf again after horizontalBar.visible is set, and I take a fresh area once the passes are over.

The scroll range also exists twice, once for the decision whether the vertical bar is needed and once for SetRange. Both count a leftover strip as one more row. I move that into ScrollRange, together with the comment that explains it. For 20 rows of 19 in the height of 81, the remainder is 5, so both the present expression and ScrollRange give 19 * 21 = 399.

Two places need the frame width but not the area. The constructor places the bars before they exist, so it cannot ask which of them show. PreferredHeight asks how tall the box would have to be, not how much room it has now. Both keep their arithmetic and only take the frame from a named constant. PreferredHeight still leaves the label line out of its sum, as it does today, because changing that would alter the height that callers get.

For the loop I considered giving the class new private drawing methods, but that would mean changing the header for something only this file needs. Free functions that take the view, the node and a tRowPlace do the job. The place carries the row's top, bottom and middle, the origin already shifted by the horizontal offset, and the depth. Draw keeps the walk, the clip and the highlight frame, and hands the rest to DrawRowContent.

The connectors can also be simpler. The present code has three branches for the vertical line, but they really answer two questions: does the line come from above, and does it go on below? The first top-level node has nothing above it, and a node without a next sibling has nothing below. A single line from either the top or the middle to either the bottom or the middle covers all of them. It is skipped when neither holds, which is the case of a single top-level node. For ancestors, the present code calls Depth for each one that has a next sibling, and each call climbs to the root again. Stepping the column back by kIndent per parent gives the same positions. At depth 3 with the origin at 12, the node's column is 90 + 12 - 16 = 86, and its ancestors stand at 56 and 26 in both versions.

One odd combination deserves care. A view can be marked flat while a node still has children, if AddItem is used after AddNode. The present loop then skips the connectors and the expand icon, but still indents the text of that node by its depth, while leaves are not indented. It would be tempting to fold the indentation into the origin for flat views, but that would move this text. So the depth stays separate in tRowPlace, and for the indentation only the leaf branch looks at flat.

Tests should pin the shared geometry rather than the helpers. A control with both bars showing is worth checking for RowsThatFit and for the bounds of each bar. One with only the vertical bar should have that bar reach the bottom frame. For drawing, a tree with a single root, a middle sibling and a last child under a parent with a later sibling covers every connector case except a first top-level node with a sibling after it. A row cut off at the bottom edge covers the clip, which must still end at the area's bottom while the highlight frame keeps its full height.

@@ -6,6 +6,8 @@
  * sizes are used again. The first, next and children references own the nodes, while parent,
  * previous and last are plain pointers that have to be cleared or redirected when a node leaves
  * the tree.
+ * The space that the rows have inside the frame is worked out by RowAreaOf alone. It depends on
+ * which bars show, so outside UpdateBars it is right only once the bars are settled.
  */
 #include "ui/controls/tree_view.h"
 
@@ -32,6 +34,17 @@
 constexpr int32_t kIconExpanded = 49;
 constexpr int32_t kIconUnchecked = 51;
 constexpr int32_t kIconChecked = 52;
+// Thickness of the frame around the box, on each side.
+constexpr int32_t kBoxFrame = 2;
+// Line style of the connectors, and the length of the dash that leads from the column to the node.
+constexpr int32_t kConnectorStyle = 4;
+constexpr int32_t kConnectorDash = 19;
+// Positions in a row, counted from the end of its indentation: the connector column lies to the
+// left of that point, everything else to the right.
+constexpr int32_t kConnectorInset = 16;
+constexpr int32_t kBranchTextOffset = 6;
+constexpr int32_t kCheckBoxOffset = 8;
+constexpr int32_t kLeafTextOffset = 32;
 
 // Number of nodes in the subtree of node (itself included).
 int32_t SubtreeSize(const tTreeNode* node)
@@ -52,6 +65,97 @@
     return false;
 }
 
+// The pixels that the rows may use, edges included: inside the frame, below the label line and
+// clear of the bars that show.
+struct tRowArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+
+    [[nodiscard]] int32_t Width() const { return right - left + 1; }
+    [[nodiscard]] int32_t Height() const { return bottom - top + 1; }
+};
+
+// Reads the visible bytes of the bars as they stand, so an area has to be taken again after a bar
+// is switched on or off.
+tRowArea RowAreaOf(const tTreeView& tree, int32_t labelLine)
+{
+    return tRowArea{tree.left + kBoxFrame, tree.top + labelLine + kBoxFrame,
+                    tree.right - kBoxFrame - (tree.verticalBar.visible != 0 ? kBar : 0),
+                    tree.bottom - kBoxFrame - (tree.horizontalBar.visible != 0 ? kBar : 0)};
+}
+
+// Length of the vertical scroll range in pixels. A leftover strip counts as one more row. With rows
+// of 19 and a height of 100, the last position of 20 rows is topRow 15, covering 285 to 385; the
+// plain 380 pixels would end before that, while 21 rows give 399.
+int32_t ScrollRange(int32_t rowHeight, int32_t rows, int32_t viewHeight)
+{
+    return rowHeight * (rows + (viewHeight % rowHeight != 0 ? 1 : 0));
+}
+
+// Where one row is painted. The bottom is that of the full row, even when the area cuts it.
+struct tRowPlace {
+    int32_t top;
+    int32_t bottom;
+    int32_t middle;
+    int32_t origin;  // left end of the content, already moved by the horizontal offset
+    int32_t depth;   // 1 at the top level
+
+    // End of the indentation: 30 pixels per level.
+    [[nodiscard]] int32_t Indented() const { return origin + kIndent * depth; }
+    [[nodiscard]] int32_t ConnectorColumn() const { return Indented() - kConnectorInset; }
+};
+
+// The dotted lines that join a node to its parent and siblings, and those of its ancestors that
+// pass through the row.
+void DrawConnectors(tView& v, const tTreeNode& node, const tRowPlace& place)
+{
+    v.PushState();
+    v.SetLinePattern(6, 4);
+    v.SetColor(kColorGap, 15);
+    v.SetColorFromScheme(kColorPen, kSchemeConnector);
+    int32_t column = place.ConnectorColumn();
+    v.DrawShape(column, place.middle, column + kConnectorDash, place.middle, kConnectorStyle, true, 0);
+    // The very first node has nothing above it, so its line starts at the middle of the row. A node
+    // without a next sibling ends its line there. A single top-level node has no vertical line.
+    const bool above = node.parent != nullptr || node.previous != nullptr;
+    const bool below = node.next.Get() != nullptr;
+    if (above || below)
+        v.DrawShape(column, above ? place.top : place.middle, column, below ? place.bottom : place.middle,
+                    kConnectorStyle, true, 0);
+    // An ancestor with a sibling further down needs its line carried through this row. Each step up
+    // is one level, so the column moves back by one indentation.
+    for (const tTreeNode* a = node.parent; a != nullptr; a = a->parent) {
+        column -= kIndent;
+        if (a->next) v.DrawShape(column, place.top, column, place.bottom, kConnectorStyle, true, 0);
+    }
+    v.PopState();
+}
+
+// Connectors, icon and text of one row; the clip and the frame of the current row are the caller's.
+void DrawRowContent(tView& v, const tTreeNode& node, const tRowPlace& place, bool flat, int32_t textFlags)
+{
+    const bool branch = node.HasChildren();
+    if (!flat) {
+        DrawConnectors(v, node, place);
+        // Drawn after the connectors so that the icon covers the point where they meet.
+        if (branch)
+            v.DrawIcon(place.ConnectorColumn(), place.middle, node.expanded != 0 ? kIconExpanded : kIconCollapsed,
+                       true, false);
+    }
+    // Nodes with children have no check box, so their text starts 26 pixels further left than that
+    // of a leaf at the same depth.
+    int32_t x = place.Indented() + kBranchTextOffset;
+    if (!branch) {
+        const int32_t start = flat ? place.origin : place.Indented();
+        v.DrawIcon(start + kCheckBoxOffset, place.middle - 10, node.checked != 0 ? kIconChecked : kIconUnchecked,
+                   false, false);
+        x = start + kLeafTextOffset;
+    }
+    v.DrawText(x, place.top + 4, node.text, kTextAboveDescent | textFlags, 0);
+}
+
 }  // namespace
 
 // Dropping next directly would nest one destructor call per sibling. Taking next out of each node
@@ -68,12 +172,13 @@
 // The bar placements here are only a start: UpdateBars sets a bar's bounds whenever it shows it.
 tTreeView::tTreeView(tPlacement placement, const tSharedRef<tView>& view, uint8_t label, int32_t style)
     : tValueControl(placement, view),
-      verticalBar(tPlacement{ClampCoordinate(placement.x + placement.width - 2 - kBar),
-                             ClampCoordinate(placement.y + 2), kBar, ClampCoordinate(placement.height - 4)},
+      verticalBar(tPlacement{ClampCoordinate(placement.x + placement.width - kBoxFrame - kBar),
+                             ClampCoordinate(placement.y + kBoxFrame), kBar,
+                             ClampCoordinate(placement.height - 2 * kBoxFrame)},
                   view, 1),
-      horizontalBar(tPlacement{ClampCoordinate(placement.x + 2),
-                               ClampCoordinate(placement.y + placement.height - 2 - kBar),
-                               ClampCoordinate(placement.width - 4), kBar},
+      horizontalBar(tPlacement{ClampCoordinate(placement.x + kBoxFrame),
+                               ClampCoordinate(placement.y + placement.height - kBoxFrame - kBar),
+                               ClampCoordinate(placement.width - 2 * kBoxFrame), kBar},
                     view, 0),
       labelFlag(label),
       frameStyle(style)
@@ -359,20 +464,21 @@
 {
     // Whole rows only: 100 free pixels with rows of 19 give 5. The result depends on whether the
     // horizontal bar shows.
-    const int32_t h = height - 4 - LabelLine() - (horizontalBar.visible != 0 ? kBar : 0);
+    const int32_t h = RowAreaOf(*this, LabelLine()).Height();
     return ClampCoordinate(std::max(0, h) / RowHeight());
 }
 
 int32_t tTreeView::ViewWidth() const
 {
-    return width - 4 - (verticalBar.visible != 0 ? kBar : 0);
+    return RowAreaOf(*this, LabelLine()).Width();
 }
 
 int16_t tTreeView::PreferredHeight() const
 {
     // Height at which every visible row fits, with 4 pixels for the frame and the bar's 19 when
     // the content is wider than the box: 10 rows of 19 and narrow content need 194.
-    return ClampCoordinate(RowHeight() * visibleRows + 4 + (contentWidth > width - 4 ? kBar : 0));
+    return ClampCoordinate(RowHeight() * visibleRows + 2 * kBoxFrame +
+                           (contentWidth > width - 2 * kBoxFrame ? kBar : 0));
 }
 
 // Scrolls just enough to show row, or centres it on request, then makes it current. The row is
@@ -412,30 +518,26 @@
     for (int pass = 0; pass < 2; ++pass) {
         // ViewWidth reads the vertical bar as the last pass left it, so the second pass sees a bar
         // that the first one has just shown.
-        const int32_t viewWidth = ViewWidth();
-        horizontalBar.visible = horizontalScroll != 0 && contentWidth > viewWidth ? 1 : 0;
-        const int32_t viewHeight = height - 4 - LabelLine() - (horizontalBar.visible != 0 ? kBar : 0);
-        // A leftover strip counts as one more row. With rows of 19 and a height of 100, the last
-        // position of 20 rows is topRow 15, covering 285 to 385; the plain 380 pixels would end
-        // before that, while 21 rows give 399.
-        const int32_t range = rh * (visibleRows + (viewHeight % rh != 0 ? 1 : 0));
+        horizontalBar.visible = horizontalScroll != 0 && contentWidth > ViewWidth() ? 1 : 0;
+        // Measured only now, so that the height leaves out a horizontal bar that has just appeared.
+        const int32_t viewHeight = RowAreaOf(*this, LabelLine()).Height();
+        const int32_t range = ScrollRange(rh, visibleRows, viewHeight);
         verticalBar.visible = verticalScroll != 0 && viewHeight > 0 && viewHeight < range ? 1 : 0;
     }
-    const int32_t viewWidth = ViewWidth();
-    const int32_t viewHeight = height - 4 - LabelLine() - (horizontalBar.visible != 0 ? kBar : 0);
+    // The bars lie directly against the area: one below it, the other to its right.
+    const tRowArea area = RowAreaOf(*this, LabelLine());
     if (horizontalBar.visible != 0) {
-        horizontalBar.SetBounds(tScreenPoint{ClampCoordinate(left + 2), ClampCoordinate(bottom - 2 - kBar + 1)},
-                                tScreenPoint{ClampCoordinate(left + 2 + viewWidth - 1), ClampCoordinate(bottom - 2)});
+        horizontalBar.SetBounds(tScreenPoint{ClampCoordinate(area.left), ClampCoordinate(area.bottom + 1)},
+                                tScreenPoint{ClampCoordinate(area.right), ClampCoordinate(area.bottom + kBar)});
         horizontalBar.SetRange(0, contentWidth);
-        horizontalBar.SetVisible(horizontalOffset, horizontalOffset + viewWidth);
+        horizontalBar.SetVisible(horizontalOffset, horizontalOffset + area.Width());
     }
     if (verticalBar.visible != 0) {
-        const int32_t boxTop = top + LabelLine();
-        verticalBar.SetBounds(tScreenPoint{ClampCoordinate(right - 2 - kBar + 1), ClampCoordinate(boxTop + 2)},
-                              tScreenPoint{ClampCoordinate(right - 2), ClampCoordinate(boxTop + 2 + viewHeight - 1)});
+        verticalBar.SetBounds(tScreenPoint{ClampCoordinate(area.right + 1), ClampCoordinate(area.top)},
+                              tScreenPoint{ClampCoordinate(area.right + kBar), ClampCoordinate(area.bottom)});
         verticalBar.SetMinThumb(ClampCoordinate(rh));
-        verticalBar.SetRange(0, rh * (visibleRows + (viewHeight % rh != 0 ? 1 : 0)));
-        verticalBar.SetVisible(topRow * rh, topRow * rh + viewHeight);
+        verticalBar.SetRange(0, ScrollRange(rh, visibleRows, area.Height()));
+        verticalBar.SetVisible(topRow * rh, topRow * rh + area.Height());
     } else if (topRow != 0) {
         // Without a bar the list goes back to its start, and the current row with it.
         // SetCurrentRow calls UpdateBars again, but a positive topRow has become 0 by then, so
@@ -669,12 +771,12 @@
     if (helpText.IsEmpty() || !view) return;
     // The callout is placed against the current row, not the whole control. With top 10,
     // LabelLine() at 0, rows of 19, topRow 3 and currentRow 5, the row starts at 10 + 2 + 38 = 50.
-    const int32_t rowTop = top + LabelLine() + 2 + (currentRow - topRow) * RowHeight();
-    const int32_t r = right - 2 - (verticalBar.visible != 0 ? kBar : 0);
+    const tRowArea area = RowAreaOf(*this, LabelLine());
+    const int32_t rowTop = area.top + (currentRow - topRow) * RowHeight();
     // The rectangle is cut at the bars, so the callout lies against the part of the row that can
     // be seen.
-    const int32_t b = std::min(rowTop + RowHeight() - 1, bottom - 2 - (horizontalBar.visible != 0 ? kBar : 0));
-    (void)DrawTextCallout(*view, helpText, ClampedRect(left + 2, rowTop, r, b), kControlDefaultFont);
+    const int32_t b = std::min(rowTop + RowHeight() - 1, area.bottom);
+    (void)DrawTextCallout(*view, helpText, ClampedRect(area.left, rowTop, area.right, b), kControlDefaultFont);
 }
 
 // ---- drawing --------------------------------------------------------------------------------
@@ -708,9 +810,7 @@
     v.SetColorFromScheme(kColorBackground, kSchemeBox);
     v.DrawFrame(left, boxTop, right, bottom, frameStyle, 0);
     v.SetColorFromScheme(kColorBackground, kSchemeTextOutline);
-    const int32_t areaLeft = left + 2;
-    const int32_t areaRight = right - 2 - (verticalBar.visible != 0 ? kBar : 0);
-    const int32_t areaBottom = bottom - 2 - (horizontalBar.visible != 0 ? kBar : 0);
+    const tRowArea area = RowAreaOf(*this, LabelLine());
     v.SetFont(treeFont);
     // No state is pushed around the rows, so these colours would stay in the view after drawing;
     // they are set to 15 to 18 once the rows are done.
@@ -721,61 +821,18 @@
 
     const int32_t rh = RowHeight();
     const int32_t fit = RowsThatFit();
-    int32_t rowTop = boxTop + 2;
+    int32_t rowTop = area.top;
     tTreeNode* node = NodeAtRow(topRow);
     // Draws one row more than fits, to fill the strip at the bottom; the clip rectangle cuts it at
-    // areaBottom.
-    for (int32_t row = topRow; node != nullptr && row <= topRow + fit && rowTop <= areaBottom;
+    // the bottom of the area.
+    for (int32_t row = topRow; node != nullptr && row <= topRow + fit && rowTop <= area.bottom;
          ++row, rowTop += rh, node = NextNode(node, false)) {
-        v.SetClipRect(ClampedRect(areaLeft, rowTop, areaRight, std::min(rowTop + rh - 1, areaBottom)));
-        if (row == currentRow) v.DrawFrame(areaLeft, rowTop, areaRight, rowTop + rh - 1, currentStyle, 0);
-        // All positions in the row start from L, so the horizontal offset moves connectors, icons
-        // and text together.
-        const int32_t L = left + 2 - horizontalOffset;
-        const int32_t d = Depth(node);
-        const int32_t mid = rowTop + rh / 2;
-        int32_t x = 0;
-        if (flat == 0) {
-            v.PushState();
-            v.SetLinePattern(6, 4);
-            v.SetColor(kColorGap, 15);
-            v.SetColorFromScheme(kColorPen, kSchemeConnector);
-            // The connector column moves 30 pixels per level: L + 14 at depth 1 and L + 44 at
-            // depth 2.
-            const int32_t column = kIndent * d + L - 16;
-            v.DrawShape(column, mid, kIndent * d + L + 3, mid, 4, true, 0);
-            // The very first node has nothing above it, so its line starts at the middle of the
-            // row. A node without a next sibling ends its line there, and the others run through
-            // the full height.
-            const bool firstTop = node->parent == nullptr && node->previous == nullptr;
-            if (firstTop) {
-                if (node->next) v.DrawShape(column, mid, column, rowTop + rh - 1, 4, true, 0);
-            } else if (node->next) {
-                v.DrawShape(column, rowTop, column, rowTop + rh - 1, 4, true, 0);
-            } else {
-                v.DrawShape(column, rowTop, column, mid, 4, true, 0);
-            }
-            // An ancestor with a sibling further down needs its line carried through this row: a
-            // parent at depth 2 draws it at L + 44.
-            for (const tTreeNode* a = node->parent; a != nullptr; a = a->parent)
-                if (a->next) {
-                    const int32_t ac = kIndent * Depth(a) + L - 16;
-                    v.DrawShape(ac, rowTop, ac, rowTop + rh - 1, 4, true, 0);
-                }
-            v.PopState();
-            // Drawn after the connectors so that the icon covers the point where they meet.
-            if (node->HasChildren()) v.DrawIcon(column, mid, node->expanded != 0 ? kIconExpanded : kIconCollapsed, true, false);
-        }
-        // Nodes with children have no check box, so their text starts 26 pixels further left than
-        // that of a leaf at the same depth.
-        if (node->HasChildren()) {
-            x = kIndent * d + L + 6;
-        } else {
-            const int32_t i = flat != 0 ? 0 : kIndent;
-            v.DrawIcon(i * d + L + 8, mid - 10, node->checked != 0 ? kIconChecked : kIconUnchecked, false, false);
-            x = i * d + L + 32;
-        }
-        v.DrawText(x, rowTop + 4, node->text, kTextAboveDescent | (row == currentRow ? currentFlags : 0), 0);
+        // The horizontal offset is taken off the origin, so it moves connectors, icons and text
+        // together but leaves the frame of the current row in place.
+        const tRowPlace place{rowTop, rowTop + rh - 1, rowTop + rh / 2, area.left - horizontalOffset, Depth(node)};
+        v.SetClipRect(ClampedRect(area.left, place.top, area.right, std::min(place.bottom, area.bottom)));
+        if (row == currentRow) v.DrawFrame(area.left, place.top, area.right, place.bottom, currentStyle, 0);
+        DrawRowContent(v, *node, place, flat != 0, row == currentRow ? currentFlags : 0);
     }
     v.SetColorFromScheme(kColorShadowedText, 15);
     v.SetColorFromScheme(kColorShadow, 16);
